When a long text is drawn in a windowed text box, such as the scrolling help pages and pop-up messages, the painter searches the whole text for line breaks every frame, even though just a few lines show. Painting a box whose lines break at '^' should not keep working through text below its window. The drawn lines and the returned line count must stay as they are.

The loop in drawTextBox looks for the next separator, decides whether the line at y is drawn, and moves on until start reaches length. The window test only guards the drawing, so a line below the window still costs an indexOf over its characters. The screens draw help texts and messages through drawScrollingTextBox, which probably repaints every frame, so a long text is scanned to its end each time for the sake of a few visible lines.

Once y has passed the last drawable line and step is positive, no later line can be drawn, and the only thing still needed is the return value. I can get that from countTextLines, which is documented to remember the last text it counted by identity. The scrolling painters most likely count the same wrapped String just before they call drawTextBox, so the answer should usually be there without a scan. Simply breaking out of the loop would be shorter, but it would return too small a count, and some callers use that count for layout. A stored table of line starts would also save the search above the window, but it would need state that has to be kept in step with the wrap cache.

The two counts differ in one case. countTextLines gives one more than the number of '^', whereas the loop does not start another line after a break at the very end. Take "a^b^c^" with y and boxScrollTop at 100, a step of 24 and maxLines 1. The present loop draws "a", searches through "b" and "c", and returns 3. The new loop draws "a", finds y at 124 beyond lastY at 100, and returns 4 minus 1, which is again 3. For a text of 40 lines without a final break, with y and boxScrollTop at 704, the same step and maxLines 2, the present loop makes 40 searches. The new one makes two, for the lines at 704 and 728, and then returns 40.

The early return has to stay narrow. With splitAtSpaces the separator is a space, so countTextLines would count the wrong thing. With a negative step, a later line could still be inside the range. Without a window, nothing suggests that the text has just been counted, so that path keeps its full loop. Working out firstY and lastY once before the loop also merges the screen limits with the window limits, and the hyphen rewrite must still apply to windowed boxes only.

A test should pin the drawn lines and the return value for a windowed text that runs past its window, with and without a final '^', and for a box that starts entirely below its window. It should also cover a windowed box split at spaces, whose count must still come from the loop.

@@ -1,5 +1,7 @@
 // Text box painters (see TextBoxes.h).
 #include "game/sprites/TextBoxes.h"
+
+#include <algorithm>
 
 #include "game/core/GameStatics.h"
 #include "game/sprites/ASprite.h"
@@ -109,6 +111,14 @@
     return line->toString();
 }
 
+// The number of lines drawTextBox steps through in a text that is not empty, split at its line
+// breaks: a break at the very end starts no further line. countTextLines remembers its last text,
+// so one that a scrolling box has just counted is not scanned again.
+jint countBoxLines(String* const lines) {
+    const jint n = countTextLines(lines);
+    return lines->charAt(lines->length() - 1) == kLineBreak ? n - 1 : n;
+}
+
 // One line of a box. The font centres or right-aligns a text on the width of the whole text it
 // is given, so a line of a longer box is handed over on its own.
 void drawBoxLine(String* const lines, const jint start, const jint end, const jint x, const jint y,
@@ -173,23 +183,33 @@
         return 0;
     }
     const runtime::jchar separator = splitAtSpaces != 0 ? ' ' : kLineBreak;
+    // Lines with y in firstY..lastY are drawn: those on the screen and inside the window.
+    const bool windowed = maxLines != kNoWindow;
+    jint firstY = kFirstDrawnY;
+    jint lastY = kLastDrawnY;
+    if (windowed) {
+        const jint top = s->boxScrollTop;
+        firstY = std::max(firstY, top);
+        lastY = std::min(lastY, top + (maxLines - 1) * step);
+    }
+    // Below the window only the count is left to find, without searching the rest of the text.
+    const bool stopsBelow = windowed && splitAtSpaces == 0 && step > 0;
     jint count = 0;
     jint start = 0;
     do {
+        if (stopsBelow && y > lastY) {
+            return countBoxLines(lines);
+        }
         jint end = lines->indexOf(separator, start);
         if (end < 0) {
             end = length;
         }
-        if (y >= kFirstDrawnY && y <= kLastDrawnY) {
-            if (maxLines == kNoWindow) {
+        if (y >= firstY && y <= lastY) {
+            if (windowed && rewritesLine(lines, start, end)) {
+                String* const line = rewrittenLine(lines, start, end);
+                drawFontLine(line, 0, line->length(), x, y, anchor, font, palette);
+            } else {
                 drawBoxLine(lines, start, end, x, y, anchor, font, palette);
-            } else if (y >= s->boxScrollTop && y <= s->boxScrollTop + (maxLines - 1) * step) {
-                if (rewritesLine(lines, start, end)) {
-                    String* const line = rewrittenLine(lines, start, end);
-                    drawFontLine(line, 0, line->length(), x, y, anchor, font, palette);
-                } else {
-                    drawBoxLine(lines, start, end, x, y, anchor, font, palette);
-                }
             }
         }
         start = end + 1;
